The compile command line, the compile message and the preview of a bitmap file each work out the file's effective settings in their own code, and they do not agree. A file that has no bitmap record of its own is compiled with the compression it inherits, yet the build message reports "[compression: none]" for it. Please have the message show the inherited compression for such a file, and have the three places work from a single resolution of the settings so that they cannot drift apart again. Command lines, warnings and the choice of preview palette should stay as they are.

The settings of a bitmap file can live in its own record or in an ancestor's, and the GetActive methods of CDObInfoBitmap do the lookup. They are members of the record, so a file without a bitmap record needs a stand-in object to call them on. CommandLine, Compile and OnPreview each solve that separately. CommandLine and OnPreview both create a local fallback record and point info at it when GetBitmapInfo gives null. Compile creates a fallback as well, but uses it just for the main palette.

That partial use is the bug. For the compile message, Compile reads the compression as bitmap != nullptr ? bitmap->GetActiveCompressionType(this) : -1. Without a bitmap record the ancestors are never asked, the value is -1, and the range test turns -1 into the first text, "[compression: none]". The command line for the same file does ask the ancestors, so the message and the compiler switch can contradict each other.

Take a file without a bitmap record below a group whose bitmap record has m_CompressionType 3. Today CommandLine finds 3 and adds "-compress 3 ", while the message says "[compression: none]". With the new code both values come from the same resolved settings: the switch is still "-compress 3 " and the message says "[compression: autodetect]". If the file has its own bitmap record, both places already call the same method, and nothing changes for it.

The smallest repair is to use the fallback in that one expression too. I don't want to stop there, because it leaves three copies of the same preparation, and the present mistake is exactly what such copies invite. The main palette shows the same pattern: all three functions fetch it, test it for an empty text and convert it to an absolute path by themselves. Whoever adds the next setting has to remember the fallback and the conversion everywhere.

So I introduce a small structure, BitmapSettings, and a function ResolveSettings that fills it for one file. It holds the compression, two flags for writing and embedding a palette, the two colour texts and the absolute main palette. The fallback record exists just inside this function. The structure stays in the unnamed namespace, because GetBitmapInfo and the GetActive methods are public and the class declaration in PictorTypes.h does not have to change.

The two palette settings become booleans. The present code compares both with 1, so 0 and an unresolved -1 have the same effect: no -pal switch, and -nopal in the line. Making that comparison once in ResolveSettings keeps the rule and gives the users of the structure nothing to misread. The compression must stay an integer, because there the difference between 0 and -1 matters: 0 is passed on as "-compress 0 ", while -1 leaves the switch out and the choice to the compiler.

The second part of the work is CommandLine itself. It serves two purposes through the flag act, and the text it returns must not depend on that flag, since one result is compared with the last build's settings and the other is run. At present the branches for composing and for reporting are interleaved, so a reader has to check every else if to see that this holds. I move the composition of the switches into SettingsSwitches, which does not receive act at all. The independence then follows from the signature.

The side effects remain in CommandLine under act. The removal of an old palette file stays there, with the same ENOENT exception and the same message, and it now depends on writePalette being false. The two colour warnings go into WarnDroppedColours. The order of possible messages is kept: first the failed deletion, then the transparent colours, then the key colour.

The colour texts deserve care, because they are typed in by hand and go into the line unquoted. IsColourList remains the gate for both switches. It rejects an empty text, so SettingsSwitches needs no separate test for one: an unset value simply adds nothing. WarnDroppedColours does need the test for emptiness, otherwise every bitmap without transparent colours would produce a warning. With "1,2,300" the present code adds no -transmap switch and warns when act is true, and the new code does the same.

The limit of 8 transparent colours now has to be known in two functions and in the text of the warning. I give it a name, maxTransparentColors, and let the warning print it with %d. The message reads exactly as before, and the check and its explanation cannot come to disagree. The key colour keeps a plain 1, since a single colour is what that setting means.

There is also a duplicated file name. GetPaletteFilename returns the target name plus ".pal", and CommandLine builds the same name again, with a comment warning that the two must stay equal. I have CommandLine call GetPaletteFilename, which makes the warning unnecessary, and I reword the comment to match. The demo generator and its test also use that method, and its result is unchanged.

The conversion of the main palette to an absolute path moves into ResolveSettings, behind the same test for an empty text. Compile and OnPreview then receive a path they can use directly. One detail shifts: the users now test the converted path for emptiness and no longer the stored one. That could differ only if the conversion turned a non-empty text into an empty one, and such a text would not name a palette anyway.

A compile still resolves the settings more than once, because ComposeCommandLine and BuildCommandLine are public and take just the compiler and its arguments. I accept that. The goal is one rule for the values, not fewer lookups, and passing the structure through would require other signatures in the header. The two calls probably see the same tree, as nothing in these lines alters a record between them.

A test should pin down the reported case: a file without a bitmap record, an ancestor with compression 3, and a compile message that contains "[compression: autodetect]" while the command line contains "-compress 3". A second case with nothing set anywhere should still give "[compression: none]", a line with -nopal and no -compress. It is also worth checking that the texts from ComposeCommandLine and BuildCommandLine are equal for a bad colour list such as "1,2,300", and that just the latter writes the warning. For the preview, an inherited main palette should reach Open as an absolute path, and without one the name from GetPaletteFilename should.

@@ -4,8 +4,8 @@
  * record holds a file's own settings, and its GetActive methods resolve "use default" through the
  * ancestors. Compile turns the resolved values into a command line twice: first without side
  * effects, to compare with the settings of the last build, then with them, when the compiler is
- * really to run. Property pages work on copies, which go back into the record on OK. Preview picks
- * its palette from the same resolved settings.
+ * really to run. Property pages work on copies, which go back into the record on OK. The command
+ * line, the compile message and the preview's palette all take their values from ResolveSettings.
  */
 #include "PictorTypes.h"
 
@@ -47,6 +47,9 @@
     // sets.
     return !value.empty();
 }
+
+// How many indices the transparent colours may list; the check and its warning share the number.
+constexpr int maxTransparentColors = 8;
 
 // 1 to maxCount colour indices 0 to 255, separated by commas, nothing else:
 // the text goes into the compiler's command line as one argument.
@@ -98,6 +101,77 @@
         return false;
     TavAppendMessage(QuotedNameRefusal(name));
     return true;
+}
+
+// The settings in effect for one bitmap file, its own or inherited. The command line, the compile
+// message and the preview all work from this, so that they cannot disagree about a value.
+struct BitmapSettings {
+    int compression = -1;  // -1 when set nowhere: the compiler chooses
+    bool writePalette = false;
+    bool embedPalette = false;
+    std::string transparentColors;  // as typed in, not yet checked
+    std::string keyColor;           // likewise
+    std::string mainPalette;        // absolute; empty when set nowhere
+};
+
+BitmapSettings ResolveSettings(CDObFileBitmap& file)
+{
+    // A file without a bitmap record inherits everything: all fields of a new record are unset.
+    CDObInfoBitmap inheritAll;
+    const CDObInfoBitmap* own = file.GetBitmapInfo();
+    const CDObInfoBitmap* info = own != nullptr ? own : &inheritAll;
+    BitmapSettings effective;
+    effective.compression = info->GetActiveCompressionType(&file);
+    // Just an explicit 1 asks for a palette; 0 and an unresolved -1 both mean that there is none.
+    effective.writePalette = info->GetActiveGeneratePalette(&file) == 1;
+    effective.embedPalette = info->GetActiveIncludePalette(&file) == 1;
+    effective.transparentColors = info->GetActiveTransparentColors(&file);
+    effective.keyColor = info->GetActiveKeyColor(&file);
+    // The stored path is relative and has to be made absolute before anything can open it.
+    effective.mainPalette = info->GetActiveMainPalette(&file);
+    if (!effective.mainPalette.empty())
+        TavFilenameRelToAbs(effective.mainPalette);
+    return effective;
+}
+
+// The switches that the settings add to the compiler's command line. Nothing is reported from
+// here; WarnDroppedColours names the settings that are left out.
+std::string SettingsSwitches(const BitmapSettings& effective, const std::string& paletteFile)
+{
+    std::string line;
+    if (effective.writePalette)
+        line += TavFormat("-pal \"%s\" ", paletteFile.c_str());
+    if (!effective.embedPalette)
+        line += "-nopal ";
+    if (!effective.mainPalette.empty())
+        line += TavFormat("-palmap \"%s\" ", effective.mainPalette.c_str());
+    // With -1 the switch is left out and the choice is the compiler's own, whereas a set 0 is
+    // passed on as "-compress 0".
+    if (effective.compression != -1)
+        line += TavFormat("-compress %d ", effective.compression);
+    // The colour settings are typed in by hand and go into the command line unquoted: only colour
+    // indices pass. An empty setting fails the check too and adds nothing. One bad entry drops the
+    // whole list: "1,2,300" adds no -transmap at all.
+    if (IsColourList(effective.transparentColors, maxTransparentColors))
+        line += TavFormat("-transmap %s ", effective.transparentColors.c_str());
+    if (IsColourList(effective.keyColor, 1))
+        line += TavFormat("-trans %s ", effective.keyColor.c_str());
+    return line;
+}
+
+void WarnDroppedColours(const std::string& name, const BitmapSettings& effective)
+{
+    // An empty setting is skipped before the check, since IsColourList rejects it and would cause
+    // a needless warning.
+    const std::string& transparent = effective.transparentColors;
+    if (!transparent.empty() && !IsColourList(transparent, maxTransparentColors))
+        TavAppendMessage(TavFormat("  Warning: %s: transparent colors '%s' are not up to %d comma-separated "
+                                   "color indices 0 to 255 - left out\n",
+                                   name.c_str(), transparent.c_str(), maxTransparentColors));
+    const std::string& key = effective.keyColor;
+    if (!key.empty() && !IsColourList(key, 1))
+        TavAppendMessage(TavFormat("  Warning: %s: key color '%s' is not a color index 0 to 255 - left out\n",
+                                   name.c_str(), key.c_str()));
 }
 
 }  // namespace
@@ -273,7 +347,7 @@
 
 CDObInfoBitmap* CDObFileBitmap::GetBitmapInfo() const
 {
-    // Gives null when the file has no info record or one of another type. Callers put a
+    // Gives null when the file has no info record or one of another type. ResolveSettings puts a
     // default-constructed record in its place, whose unset fields all resolve through the
     // ancestors.
     return dynamic_cast<CDObInfoBitmap*>(m_pInfo);
@@ -301,8 +375,8 @@
 
 std::string CDObFileBitmap::GetPaletteFilename()
 {
-    // CommandLine builds the same name for the -pal switch; the two must stay equal or the preview
-    // looks for a file the compiler did not write.
+    // CommandLine takes the name for the -pal switch from here too, so the preview looks for the
+    // file that the compiler writes.
     return GetTargetFilename() + ".pal";
 }
 
@@ -321,60 +395,22 @@
     // The flag act controls side effects alone: deleting the old palette and writing messages. The
     // returned text must not depend on it, since Compile compares the line made without act and
     // runs the one made with it.
-    CDObInfoBitmap fallback;  // a file without a bitmap record inherits everything
-    const CDObInfoBitmap* info = GetBitmapInfo() != nullptr ? GetBitmapInfo() : &fallback;
-    std::string base = GetTargetFilename();
-    std::string target = base + ".bin";
-    std::string palette = base + ".pal";
+    const BitmapSettings effective = ResolveSettings(*this);
+    std::string target = GetTargetFilename() + ".bin";
+    std::string palette = GetPaletteFilename();
     std::string source = GetAbsolutePath();
 
     std::string line = TavFormat("%s -source \"%s\" -bin \"%s\" %s ", compiler.c_str(), source.c_str(),
                                  target.c_str(), arguments.c_str());
-    // Both 0 and an unresolved -1 mean that no palette is generated. The old file is then removed,
-    // as OnPreview would otherwise pass it on as the current palette; ENOENT is no error because
-    // the file is already gone.
-    if (info->GetActiveGeneratePalette(this) == 1) {
-        line += TavFormat("-pal \"%s\" ", palette.c_str());
-    } else if (act && ::unlink(palette.c_str()) != 0 && errno != ENOENT) {
+    // When no palette is to be generated the old file is removed, as OnPreview would otherwise pass
+    // it on as the current palette; ENOENT is no error because the file is already gone.
+    if (act && !effective.writePalette && ::unlink(palette.c_str()) != 0 && errno != ENOENT) {
         TavAppendMessage(
             TavFormat("  Could not delete palette '%s': %s\n", palette.c_str(), std::strerror(errno)));
     }
-    // The palette goes into the binary just for an explicit 1, so with nothing set anywhere the
-    // line contains -nopal.
-    if (info->GetActiveIncludePalette(this) != 1)
-        line += "-nopal ";
-    std::string mainPalette = info->GetActiveMainPalette(this);
-    if (!mainPalette.empty()) {
-        TavFilenameRelToAbs(mainPalette);
-        line += TavFormat("-palmap \"%s\" ", mainPalette.c_str());
-    }
-    int compression = info->GetActiveCompressionType(this);
-    // With -1 the switch is left out and the choice is the compiler's own, whereas a set 0 is
-    // passed on as "-compress 0".
-    if (compression != -1)
-        line += TavFormat("-compress %d ", compression);
-    // The colour settings are typed in by hand and go into the command line
-    // unquoted: only colour indices pass.
-    std::string transparent = info->GetActiveTransparentColors(this);
-    // An empty setting is skipped before the check, since IsColourList rejects it and would cause
-    // a needless warning. One bad entry drops the whole list: "1,2,300" adds no -transmap at all.
-    if (!transparent.empty()) {
-        if (IsColourList(transparent, 8))
-            line += TavFormat("-transmap %s ", transparent.c_str());
-        else if (act)
-            TavAppendMessage(TavFormat("  Warning: %s: transparent colors '%s' are not up to 8 comma-separated "
-                                       "color indices 0 to 255 - left out\n",
-                                       m_Name.c_str(), transparent.c_str()));
-    }
-    std::string key = info->GetActiveKeyColor(this);
-    if (!key.empty()) {
-        if (IsColourList(key, 1))
-            line += TavFormat("-trans %s ", key.c_str());
-        else if (act)
-            TavAppendMessage(TavFormat("  Warning: %s: key color '%s' is not a color index 0 to 255 - left out\n",
-                                       m_Name.c_str(), key.c_str()));
-    }
-    return line;
+    if (act)
+        WarnDroppedColours(m_Name, effective);
+    return line + SettingsSwitches(effective, palette);
 }
 
 enumOK CDObFileBitmap::Compile(CCompileInfo& info)
@@ -390,17 +426,12 @@
     std::string target = base + ".bin";
     std::string errorFile = base + ".err";
     std::string source = GetAbsolutePath();
-    const CDObInfoBitmap* bitmap = GetBitmapInfo();
+    const BitmapSettings effective = ResolveSettings(*this);
     std::vector<std::string> inputs;
-    // The palette the picture is mapped onto is an input as well.
-    CDObInfoBitmap fallback;
-    std::string mainPalette = (bitmap != nullptr ? bitmap : &fallback)->GetActiveMainPalette(this);
-    // Listed as an input so that CompileNeeded can take the main palette into account along with
-    // the source. The stored path is relative and has to be made absolute first.
-    if (!mainPalette.empty()) {
-        TavFilenameRelToAbs(mainPalette);
-        inputs.push_back(mainPalette);
-    }
+    // The palette the picture is mapped onto is an input as well, so that CompileNeeded can take it
+    // into account along with the source.
+    if (!effective.mainPalette.empty())
+        inputs.push_back(effective.mainPalette);
     // Composed without side effects, because at this point it is still open whether a compile will
     // follow; an up-to-date bitmap must not lose its palette file or repeat warnings.
     const std::string settings =
@@ -411,7 +442,7 @@
         DObRegisterLinkResource(this);
         return TAV_SUCCESS;
     }
-    int compression = bitmap != nullptr ? bitmap->GetActiveCompressionType(this) : -1;
+    int compression = effective.compression;
     static const char* const shown[] = {"[compression: none]\n", "[compression: full RLE]\n",
                                         "[compression: transparency RLE]\n", "[compression: autodetect]\n"};
     // The range test protects the array index. An unresolved -1 is reported as "none", although no
@@ -486,13 +517,9 @@
         return 0;
     // The effective main palette when there is one, else the palette file
     // the compile writes next to the bitmap.
-    CDObInfoBitmap fallback;  // a file without a bitmap record inherits everything
-    const CDObInfoBitmap* info = GetBitmapInfo() != nullptr ? GetBitmapInfo() : &fallback;
-    std::string palette = info->GetActiveMainPalette(this);
+    std::string palette = ResolveSettings(*this).mainPalette;
     if (palette.empty())
         palette = GetPaletteFilename();
-    else
-        TavFilenameRelToAbs(palette);
     window->Open(this, palette);
     return 0;
 }
